The status bar's message pane asks for the full width of its idle text. That text can hold a share directory or a file path with the trouble found there, so a long one keeps the main window from being made narrower than the text. A plain idle text that is wider than the room left for the pane should be shown shortened, with its beginning and end still readable, and should no longer dictate the window's minimum width. The tooltip and the texts the status bar reports to its callers should stay whole. Texts that fit, and texts with markup, should look as they do today.

The constructor creates m_pMessagePane as a plain QLabel and gives it the idle message. SetIdleText later replaces that text with whatever the caller passes. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout respects that hint, and a main window in turn respects the minimum of its status bar. The length of a message therefore ends up deciding how narrow the window may become.

This would not matter if the text were always "Ready". The main frame, however, passes SetIdleText the result of CShareTroubleNotice::StatusText and of CRestStatus::Text, and the latter receives the share directory. The admin application tests also look for a path followed by ": a directory" in the idle text. These texts grow with the depth of the user's directories, and the program has no control over that.

Take a font whose average character is 7 pixels wide and a trouble text that measures 900 pixels. Today the pane's minimum width hint is 900, so the window cannot shrink below roughly that width plus whatever stands beside the pane. If the text arrives while the window is narrower, the layout has to widen the window. A status message should not be able to do that.

The pane needs two things: a small minimum width, and a sensible way to draw a text that no longer fits. Lowering the minimum alone is not enough, because QLabel would simply clip the text at the edge. A clipped line gives no sign that something is missing, and in "path: reason" the missing part is exactly the reason.

The obvious alternative is to call elidedText inside SetIdleText and store the shortened string in the label. I reject that because GetIdleText and GetPaneText both read m_pMessagePane->text(), so callers would receive a text with an ellipsis in it, and the tests that search the idle text for a path could fail. The string would also have to be recomputed at every resize, which would require a second copy of the full text and a new member to hold it.

Setting the horizontal size policy to Ignored would release the window as well, but it would allow the pane to shrink to nothing and would still clip the text. So I derive a small class, CMessagePane, from QLabel in the anonymous namespace. It overrides minimumSizeHint and paintEvent and leaves text() alone. The m_pMessagePane member stays a QLabel pointer, so only the constructor's initializer has to know about the new class, and the header is unaffected.

For the minimum I take the smaller of the label's own hint and 20 average character widths, held in kMinPaneChars. With the 7-pixel font that limit is 140 pixels. The 900-pixel trouble text now asks for 140, and "Ready", at about 35 pixels, still asks for its own 35. Short texts therefore never claim more than they do today. The height of the hint is passed through, so the bar does not change its height. The preferred size is not overridden either, so a layout with room to spare can still give the text its full width.

For the shortening I use Qt::ElideMiddle. Cutting at the end would lose the reason after the path, and cutting at the start would lose the beginning of the message. With the middle left out, "/srv/share/users.ini: a directory" in a pane of 180 pixels keeps the start of the path and the words at the end. At 7 pixels per character those 33 characters need about 231 pixels, so today the label insists on 231, whereas afterwards it accepts 180 and draws an ellipsis in the middle.

Whether a text is cut is decided by comparing QLabel::sizeHint().width() with the current width(). I prefer this to measuring the string separately, because the label's own hint is also what the layout used. A pane that received exactly the width it asked for then counts as fitting, and no rounding difference can put an ellipsis into "Ready". When the text fits, paintEvent hands over to QLabel::paintEvent, so the normal case is drawn by the same code as now.

When the text is cut, paintEvent draws the frame and then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. That keeps colours and disabled appearance in line with the surrounding widgets. Nothing is cached. The shortened text follows from the current text, font and width at each paint, and a resize or a new text triggers a repaint anyway.

Two kinds of text need care. QLabel breaks a plain text at newlines, and elidedText is meant for a single line, so I split the text, fit each line separately and join the lines again. A text that QLabel would treat as rich text must not be drawn as raw tags, so for a text where Qt::mightBeRichText is true both overrides defer to QLabel, and such a text keeps today's width and look. The callers probably pass only plain text, but SetIdleText accepts any string, so the guard is worth its few lines.

The tooltip needs no new behaviour. SetIdleText already sets the full text as the tooltip, and this now becomes the way to read a shortened message in full. I add a comment there, because otherwise the tooltip looks like a redundant copy that someone might remove. The initial idle text gets no tooltip in the constructor, and this is acceptable as long as that text stays below 20 average character widths, which "Ready" does.

GetPaneText also deserves a comment. It returns either the temporary message or the label's text, and after this change the label's text can be longer than what is drawn. Returning the whole text is the right contract for callers, and it is what the existing comparisons with "Ready" and "Saved 3 users" rely on. A temporary message is drawn by QStatusBar itself and not by this label, so its display is outside this work.

A test should set a long plain idle text on a bar inside a window and check that the pane's minimumSizeHint is narrower than its sizeHint, while GetIdleText and the tooltip equal the full string. It should check that "Ready" has the same width in both hints. A text with a bold tag should keep the two hints that a plain QLabel gives for it. The drawing is harder to pin down without comparing pixels, but a test can render the pane at a narrow width and at a sufficient width, and compare the second image with that of an ordinary QLabel.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -16,6 +20,10 @@
 // X11 modifier bits that carry the lock states in a key event's native state.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// The width, in average characters, that the message pane keeps when the
+// window is made narrow. A shorter text asks for its own width only.
+constexpr int kMinPaneChars = 20;
 
 const char *IndicatorName(int nID)
 {
@@ -27,10 +35,72 @@
     return "";
 }
 
+// The message pane. A QLabel insists on the whole width of its text, so a
+// long path in the idle text would keep the window that wide. This label can
+// be made narrower and then draws its text with the middle left out: a path
+// at the start and the trouble named at the end both stay readable. text()
+// is always the whole text.
+class CMessagePane : public QLabel
+{
+public:
+    explicit CMessagePane(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (HasMarkup())
+            return hint;
+        const int nLimit = fontMetrics().averageCharWidth() * kMinPaneChars;
+        return QSize(qMin(hint.width(), nLimit), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(),
+                              isEnabled(), FittedText(), foregroundRole());
+    }
+
+private:
+    // A text that QLabel lays out as rich text cannot be shortened as a
+    // plain string; it is left to QLabel altogether.
+    bool HasMarkup() const
+    {
+        return Qt::mightBeRichText(text());
+    }
+
+    // Measured by the label's own hint, which the layout goes by too: a pane
+    // that got just the width it asked for is not cut.
+    bool IsCut() const
+    {
+        return !HasMarkup() && QLabel::sizeHint().width() > width();
+    }
+
+    // The text as it fits the pane now, each of its lines on its own.
+    QString FittedText() const
+    {
+        const int nWidth = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, nWidth);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 CStatusBarEx::CStatusBarEx(QWidget *parent)
-    : QStatusBar(parent), m_pMessagePane(new QLabel(this))
+    : QStatusBar(parent), m_pMessagePane(new CMessagePane(this))
 {
     m_pMessagePane->setObjectName(QStringLiteral("MessagePane"));
     m_pMessagePane->setText(CStringTable::Load(AFX_IDS_IDLEMESSAGE));
@@ -73,6 +143,7 @@
     return true;
 }
 
+// The whole text, even while the pane is too narrow and draws it shortened.
 QString CStatusBarEx::GetPaneText() const
 {
     const QString message = currentMessage();
@@ -82,6 +153,7 @@
 void CStatusBarEx::SetIdleText(const QString &text)
 {
     m_pMessagePane->setText(text);
+    // The pane may have to shorten the text; the tooltip shows it whole.
     m_pMessagePane->setToolTip(text);
 }
 
